A report run can name only one standby, in server/report_replica. When that standby is down the report falls back to the principal server, and when it is far behind the report reads stale rows, even if the site has another healthy standby. Let further standbys be configured as server/report_replica_2, server/report_replica_3 and so on, sharing the existing password, timeout and lag limit. A run should use the first one within the limit, otherwise the least delayed one that answers, and the principal only when none is usable. Installations with a single standby must see the same behaviour and notices as today.

The constructor of FonteRelatorio reads one conninfo from server/report_replica and makes a single attempt with it. If the standby opens and answers the lag query, it becomes m_espera whatever the lag is. If either step throws DbError, the run goes to the principal with a notice. There is no middle ground, because the code has no notion of a second candidate. A site with two standbys cannot use the other one exactly when it matters, which is when the first is down or late.

Two inputs show the effect. Suppose the limit is 60 seconds, the first standby is 200 seconds behind and another is 5 seconds behind. Today the run stays on the first standby and warns about the lag, since the second cannot be configured. With server/report_replica_2 set, the run should read from the second and say nothing, because its rows are within the limit. Now suppose the first standby refuses the connection and the second is 90 seconds behind. Today the principal takes the load. After the change the run reads from the second standby and warns about its 90 seconds.

The client library's conninfo syntax already accepts several hosts in one text, so I consider telling people to use that. It settles on a host by whether the connection succeeds and knows nothing about replay lag, so a reachable but late standby would still win. Splitting the existing setting on a separator is also unattractive, because a conninfo may hold a quoted password containing almost any character, and a value that works today could be cut in two. Numbered keys leave the meaning of server/report_replica exactly as it is.

I collect the conninfos in esperasConfiguradas. It starts with the existing key and continues with _2, _3 and onwards until a value is blank after trimming. An empty first key therefore still means that no standby is wanted, even if a numbered one is filled in, which keeps the current way of switching the feature off. A gap in the numbering ends the list, so _4 is not read when _3 is blank. That rule is simple to explain and needs no arbitrary maximum.

The password needs no numbered variants. StandbyDatabase connects as the primary connection's login and checks that the server is a standby of the primary's cluster, and a hot standby of that cluster carries the same logins. So server/report_replica_password serves every candidate, and the connect timeout and the lag limit can be shared as well. Fewer settings also means fewer ways for two standbys to be configured inconsistently.

The selection is a loop with the try block inside it, so that a DbError from one candidate only records a reason and lets the next one be tried. A candidate replaces m_espera when there is none yet or when its lag is smaller. As soon as the chosen lag is at most limite, the loop stops, so a healthy first standby costs no extra connection. A lag of exactly 60 seconds with a limit of 60 is accepted without looking further.

An unknown lag needs care, because replayLagSeconds returns an empty optional when the standby cannot tell. The built-in comparison of optionals puts an empty value below every number, which would make the unknown standby look like the freshest one. The helper menorAtraso reverses that: a known lag beats an unknown one, and an unknown one never displaces a known one. A standby with unknown lag can still be chosen when nothing better answers, and it also does not stop the search. When two lags are equal, the earlier standby stays, so the order of the settings decides.

The notices have to wait until the search is over. If the loop called avisar for each candidate, the shared listener, which is a message box in the window, would probably interrupt the user about servers the run does not even use. So the loop gathers motivos quietly, and one notice at most follows. The two existing lag texts stay in place and now describe the standby finally chosen, with lugar taken from m_espera.

For the fallback to the principal, one failed standby must give the same sentence as now, so I keep that text when motivos has a single entry. With more entries the sentence goes into the plural and lists every reason, separated by semicolons. Each message still passes through maskedConninfo on its own before it is joined. When a later standby serves the run, the reasons for the earlier failures are not shown, since the report itself is not affected by them.

There is a cost in connections and time. While a later candidate is examined, the best one so far remains open, so at most two standby connections exist at once, and the loser is closed when its pointer goes away. Each unreachable server can use up its own connect timeout, so two dead standbys at the default of 3 seconds may delay the run by about 6 seconds. I find that acceptable for an optional setting. Closings are untouched, because Finalidade::Fechamento still returns before any standby is contacted.

A test should pin down the order and the choice: a first standby that fails followed by a good one, a late one followed by a fresh one, and two late ones where the smaller lag wins. It should also check that two failures give one notice with both reasons and that base() then names the principal. With only server/report_replica set, the notices must match today's texts exactly. The report execution and the EFD exports only ask for base(), so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Chooses the connection a report run reads from: a standby server when one is configured and
- * usable, otherwise the host's own database. The whole decision falls in the constructor, so
+ * Chooses the connection a report run reads from: the first configured standby server within the
+ * lag limit, else the least delayed of those that answer, else the host's own database. The whole
+ * decision falls in the constructor, so
  * base() gives one answer for the object's life. Notices about lag or a fallback pass through
  * avisar, which keeps the text and hands it to a listener shared by the whole process, so the
  * listener has to be set before a run is built.
@@ -30,6 +31,20 @@
     return o;
 }
 
+// The standbys' conninfos in the order they are tried: server/report_replica, then
+// server/report_replica_2, _3 and so on, up to the first one left blank.
+QStringList esperasConfiguradas()
+{
+    const QString chave = QStringLiteral("server/report_replica");
+    QStringList lista;
+    QString conninfo = db::setting(chave).trimmed();
+    while (!conninfo.isEmpty()) {
+        lista.append(conninfo);
+        conninfo = db::setting(QStringLiteral("%1_%2").arg(chave).arg(lista.size() + 1)).trimmed();
+    }
+    return lista;
+}
+
 // A whole number of seconds from a setting; `padrao` when it is missing or no such number.
 int segundos(const QString& chave, int padrao)
 {
@@ -37,6 +52,12 @@
     const int v = db::setting(chave).trimmed().toInt(&ok);
     // Zero is accepted; a blank, negative or non-numeric text gives `padrao`.
     return ok && v >= 0 ? v : padrao;
+}
+
+// Whether lag `a` is the smaller one; a lag the standby cannot tell counts as longer than any known.
+bool menorAtraso(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a && (!b || *a < *b);
 }
 
 } // namespace
@@ -57,22 +78,37 @@
 
 FonteRelatorio::FonteRelatorio(const QString& base, Finalidade finalidade) : m_principal(base)
 {
-    const QString conninfo = db::setting(QStringLiteral("server/report_replica")).trimmed();
-    if (conninfo.isEmpty() || finalidade == Finalidade::Fechamento)
+    const QStringList esperas = esperasConfiguradas();
+    if (esperas.isEmpty() || finalidade == Finalidade::Fechamento)
         return;
     db::Connection& principal = db::Session::defaultSession().database(base).connection();
     // The embedded engine has no standby: the setting is the server's.
     if (principal.backend() != db::Backend::Postgres)
         return;
-    try {
-        auto espera = std::make_unique<db::StandbyDatabase>(principal, conninfo,
-                                                            db::setting(QStringLiteral("server/report_replica_password")),
-                                                            segundos(QStringLiteral("server/report_replica_connect_timeout"), 3));
-        // Taken while `espera` still owns the standby: the move below empties it.
-        const QString lugar = espera->describe();
-        const std::optional<double> atraso = espera->replayLagSeconds();
-        const int limite = segundos(QStringLiteral("server/report_replica_max_lag"), 60);
-        m_espera = std::move(espera);
+    // A hot standby carries the principal's logins, so one password serves them all.
+    const QString senha = db::setting(QStringLiteral("server/report_replica_password"));
+    const int prazo = segundos(QStringLiteral("server/report_replica_connect_timeout"), 3);
+    const int limite = segundos(QStringLiteral("server/report_replica_max_lag"), 60);
+    std::optional<double> atraso; // the lag of m_espera
+    QStringList motivos;
+    for (const QString& conninfo : esperas) {
+        try {
+            auto espera = std::make_unique<db::StandbyDatabase>(principal, conninfo, senha, prazo);
+            const std::optional<double> lido = espera->replayLagSeconds();
+            // On equal lags the one tried first stays.
+            if (!m_espera || menorAtraso(lido, atraso)) {
+                m_espera = std::move(espera);
+                atraso = lido;
+            }
+        } catch (const db::DbError& e) {
+            motivos.append(db::maskedConninfo(e.message()));
+        }
+        // Within the limit there is no need to try the ones after it.
+        if (atraso && *atraso <= limite)
+            break;
+    }
+    if (m_espera) {
+        const QString lugar = m_espera->describe();
         if (!atraso)
             avisar(QStringLiteral("Atenção: relatório lido do servidor em espera %1, que não informa o seu atraso de "
                                   "replicação: lançamentos recentes do servidor principal podem não constar.")
@@ -81,12 +117,13 @@
             avisar(QStringLiteral("Atenção: relatório lido do servidor em espera %1 com atraso de replicação de %2 "
                                   "(limite %3): lançamentos dos últimos %2 no servidor principal podem não constar.")
                        .arg(lugar, textoAtraso(*atraso), textoAtraso(limite)));
-    } catch (const db::DbError& e) {
-        // Without a standby base() names the principal again, so the run goes on there.
-        m_espera.reset();
-        // The reason names the standby's address.
-        avisar(QStringLiteral("Servidor em espera dos relatórios indisponível; relatório lido do servidor principal. Motivo: %1")
-                   .arg(db::maskedConninfo(e.message())));
+    } else {
+        // Without a standby base() names the principal, so the run goes on there. Each reason
+        // names its standby's address.
+        const QString texto = motivos.size() == 1
+            ? QStringLiteral("Servidor em espera dos relatórios indisponível; relatório lido do servidor principal. Motivo: %1")
+            : QStringLiteral("Servidores em espera dos relatórios indisponíveis; relatório lido do servidor principal. Motivos: %1");
+        avisar(texto.arg(motivos.join(QStringLiteral("; "))));
     }
 }
 
